The live update tests spell out the same clock choreography by hand. Three places make the controller, start it, wait for the start-up thread to sleep and advance 500 ms. Two places wait for one sleeping search, advance 120 ms, let the threads end and run what was posted. The delays appear as bare numbers, so a changed delay has to be found in several tests. Each of these two sequences should be stated once and explained there. The tests should check exactly what they check now, and a failed wait should still end the test at that point.

The duplication is in how the tests drive the fake clock. The start-up refresh test, `checkUnwatchedFolders` and the first-scan test each run `make()`, `ui->start()`, `ASSERT_TRUE(clock.waitForSleepers(1))` and `clock.advance(500)` in that order. Separately, `rescanAndShow` and `ARescanStartedDuringABatchWins` both wait for one sleeper, advance 120, call `ui->waitIdle()` and then `drain()`. None of these places says what the number stands for.

The numbers are not arbitrary. The controller's header says that the start-up thread sleeps 500 ms and that a search worker sleeps 120 ms before it searches. If either delay changes, every copy has to change with it, and a missed copy fails as a wait that runs into its deadline, which is a poor hint at the cause. The order matters too: advancing before the thread sleeps would compute its wake-up time from the already advanced clock, and the thread would keep sleeping.

I put two steps into the fixture, next to `rescanAndShow`. `startUp` makes the controller with its default exclusions, starts it, waits for the sleeper and advances 500. `finishSearch` waits for the sleeping search, advances 120, waits for the threads to end and drains the posted functions. `rescanAndShow` then ends with `finishSearch`, so the older helper and the rescan test share one definition. I considered naming only the two delays as constants, but that would leave the order of wait and advance repeated in each test, and the order is the part that is easy to get wrong.

Preconditions stay with the tests. Two of the three start-up places call `storeOldIndex()` first, while the first-scan test sets `hub.startFailure` and has no stored index. If `startUp` stored an index itself, the first-scan test could not use it. So `startUp` begins at `make()`, and whatever a test arranges beforehand stays in its own lines.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the test would carry on. Today a failed wait in these places leaves the test body, or `checkUnwatchedFolders`, at once. To keep that, the calls that have statements after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `rescanAndShow` the plain call is enough, because `finishSearch` is its last statement and nothing there would run after a failure.

Take the first-scan test on the good path. Under the present lines the start-up thread sleeps until the starting time plus 500, the wait sees one sleeper, and the advance reaches exactly that time. Under the new lines `startUp` does the same calls in the same order, so the following `drainUntil` starts from the same state. Now suppose no thread ever sleeps, so `waitForSleepers(1)` returns false. Today the test returns before the advance. With the new lines `startUp` returns before the advance as well, and the macro then ends the test. The one difference is an additional failure message that points at the calling line.

One similar sequence must not be folded in. Later in the first-scan test the wait is for two sleepers, which its comment names as the re-search and the periodic scan, followed by an advance of 120. `finishSearch` expects exactly one sleeper, so its wait would fail there. It also calls `waitIdle`, which would probably block on the periodic thread, since that one sleeps for much longer. Those lines therefore stay as they are, and the comment on `finishSearch` says that the search is the one sleeper.

No new test case is needed, because the existing tests exercise both steps: the start-up ones go through `startUp`, and any test using `rescanAndShow` goes through `finishSearch`. What they should keep pinning down is unchanged, namely the sleeper counts, the status texts and the summaries after each step. The comment about the rescan's re-search stays on the call in `ARescanStartedDuringABatchWins`, since it says which search is being finished there.

@@ -151,16 +151,29 @@
     Expected<FileIndex> stored = loadIndex(fs, indexPath(host));
     return stored ? stored->entryCount() : 0;
   }
+  // Makes the controller, starts it and lets the 500 ms pass that the
+  // start-up thread sleeps first.
+  void startUp() {
+    make();
+    ui->start();
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(500);
+  }
+  // Lets the 120 ms pass that a search worker sleeps first, and shows its
+  // results. The search must be the one sleeper.
+  void finishSearch() {
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(120);
+    ui->waitIdle();
+    drain();
+  }
   // A user rescan with the query box holding `query`, its results shown.
   void rescanAndShow(const std::string& query) {
     shell.query = query;
     ui->startRescan();
     ui->waitIdle();
     drain();  // the completion step starts a search
-    ASSERT_TRUE(clock.waitForSleepers(1));
-    clock.advance(120);
-    ui->waitIdle();
-    drain();
+    finishSearch();
   }
   void checkUnwatchedFolders(const std::string& text);
   int rowOf(const std::string& path) {
@@ -192,10 +205,7 @@
 // have been quiet for 5 seconds.
 TEST_F(LiveTest, TheStartUpRefreshIsQuietInstalledAndStoredAfterFiveQuietSeconds) {
   storeOldIndex();
-  make();
-  ui->start();
-  ASSERT_TRUE(clock.waitForSleepers(1));
-  clock.advance(500);
+  ASSERT_NO_FATAL_FAILURE(startUp());
   // Installed, and the store waits: only the saver sleeps.
   ASSERT_TRUE(eventually([&] { return ui->indexSummary().rfind("已索引 3 个项目", 0) == 0 && clock.sleepers() == 1; }));
   drain();
@@ -290,10 +300,7 @@
   ASSERT_TRUE(drainUntil([&] { return !shell.rescanEnabled.empty() && shell.rescanEnabled.back(); }));
   fs.addFile(kDocs + "/late.txt", 5, kBuiltAt);  // only the batch will see it
   hub.openGate();
-  ASSERT_TRUE(clock.waitForSleepers(1));  // the rescan's re-search
-  clock.advance(120);
-  ui->waitIdle();
-  drain();
+  ASSERT_NO_FATAL_FAILURE(finishSearch());  // the rescan's re-search
   EXPECT_EQ(ui->indexSummary().rfind("已索引 3 个项目", 0), 0u) << ui->indexSummary();
   EXPECT_EQ(hub.startCount(), 2) << "the rescan watches anew";
 }
@@ -302,10 +309,7 @@
 // minutes, quietly.
 void LiveTest::checkUnwatchedFolders(const std::string& text) {
   storeOldIndex();
-  make();
-  ui->start();
-  ASSERT_TRUE(clock.waitForSleepers(1));
-  clock.advance(500);
+  ASSERT_NO_FATAL_FAILURE(startUp());
   // The periodic scan and the saver sleep.
   ASSERT_TRUE(eventually([&] { return hub.startCount() == 1 && clock.sleepers() == 2; }));
   drain();
@@ -367,10 +371,7 @@
 // not said in the middle of them.
 TEST_F(LiveTest, AFirstScanWithoutAWatcherShowsOnlyItsOwnTexts) {
   hub.startFailure = "live updates are not available on Windows yet";
-  make();
-  ui->start();
-  ASSERT_TRUE(clock.waitForSleepers(1));
-  clock.advance(500);
+  ASSERT_NO_FATAL_FAILURE(startUp());
   ASSERT_TRUE(drainUntil([&] { return shell.rescanEnabled == std::vector<bool>{false, true}; }));
   ASSERT_TRUE(clock.waitForSleepers(2));  // the re-search and the periodic scan
   clock.advance(120);
